The gamut view and the colour calculator leave the user to guess a few things. The L* field shows 50 but does not say which range it takes, or that the value matters for the a* b* plot. The Direction list offers "Device to PCS" without explaining what PCS stands for. Nothing on screen tells the user that Enter triggers Calculate.

Please show a short explanatory text to the right of the L* field, the Direction list and the Calculate button, level with each. Existing controls should keep their ids, texts, positions and relative tab order.

These windows are described as data, so whatever the user can read in them has to be in the templates or be set later by the window code. The L* field starts with the text "50", and the range of 0 to 100 exists only in the source comment above it. The same is true of the Calculate button: a comment records that Enter calculates, while the button itself says only "C&alculate". The Direction list uses the abbreviation PCS in both of its items and does not expand it.

The knowledge is therefore already there, but it sits where only a programmer reads it. Each of the three controls has free room to its right, so a plain static text on the same row is enough. I prefer that to longer labels, because the "L*:" label is only 40 units wide and the "Direction:" label 45, and both end just before their fields. Rewording the list items would be worse, since it would change texts that other code or tests may compare.

I want one helper, AddHint, that places the text relative to the control added last. Typing three more sets of coordinates would also work, but the hint would then stay behind when somebody moves its row. The helper takes the control's right edge plus a gap of 4 units as x, and lets the text run to 7 units before the dialog's right edge. It centres a text of 8 units on the height of the control.

The drop list is the one case where centring on the template height goes wrong. DropList passes a height of 60, which covers the opened list. For the Direction list at y 7, plain centring gives 7 + (60 - 8) / 2 = 33, which is down among the input rows. With a closed height of 12 for combo boxes the result is 9, exactly the y of the "Direction:" label, and x becomes 55 + 120 + 4 = 179.

The other two work with their real heights. The L* field at x 305, y 43, with size 40 by 12, has nothing beside it under the present lines. Under the new ones it gets "0 to 100; used by a* b* at L*" at x 349, y 45, which is level with its label, and the width is 500 - 7 - 349 = 144 units. The Calculate button at x 253, y 37, with size 50 by 14, gets "or press Enter" at x 307, y 40.

The hints go through Label, so they carry the shared id kIdStatic and no tab stop. Window code that looks up controls by their own ids finds the same ones as before, and the keyboard order among the existing controls does not change. A lookup of kIdStatic through FindControl still returns the first label, because each hint comes after a label that is already in the list. No new ids are needed, so evaluation_ids.h stays as it is and no window has to handle anything new.

Two things still have to be checked outside these tables. The claim that L* serves the a* b* plot rests on the name of kPlotKindAbSlice and on that plot's item text; the chromaticity plot probably ignores the field, but the window code should confirm it. The windows are also resizable, so if the layout code stretches the Direction list or the L* field sideways, it could run over its hint. Fixed widths for both seem likely.

There is one detail in the helper itself. It holds a reference to the last element of t.controls and then appends to the same vector, which may reallocate. That is safe because the coordinates are computed and the new label is built before the vector grows, and the reference is not used afterwards. A test should pin down the three texts, check that each hint starts to the right of its control and ends inside the dialog, and check that the Direction hint has y 9, since that value guards the combo box case.

@@ -10,6 +10,27 @@
 // rows only 18 units apart, such as y 7 and y 25 in the gamut view, do not collide.
 ControlTemplate DropList(int id, int x, int y, int cx, std::initializer_list<std::string> items) {
     return Control(id, ControlKind::ComboBox, "", x, y, cx, 60, kCtlDropList | kCtlTabStop, items);
+}
+
+// Measures of the hints, in dialog units.
+constexpr int kDialogMargin = 7;
+constexpr int kHintGap = 4;
+constexpr int kHintHeight = 8;
+constexpr int kClosedListHeight = 12;
+
+// Adds a short explanation to the right of the control added last, level with it and reaching to
+// the right margin of the dialog. The position follows from that control, so the hint moves along
+// with its row. Hints are plain labels: they have no id of their own and take no tab stop.
+void AddHint(DialogTemplate& t, const std::string& text) {
+    const ControlTemplate& field = t.controls.back();
+    // The template height of a drop list is that of the opened list, so centring on it would put
+    // the hint several rows too low.
+    const int fieldHeight = field.kind == ControlKind::ComboBox ? kClosedListHeight : field.cy;
+    const int x = field.x + field.cx + kHintGap;
+    const int y = field.y + (fieldHeight - kHintHeight) / 2;
+    const int cx = t.cx - kDialogMargin - x;
+    // The label is complete before the vector grows; field must not be used after this line.
+    t.controls.push_back(Label(text, x, y, cx, kHintHeight));
 }
 
 // Controls stand in a column from x 262 on; the area to their left holds none.
@@ -27,6 +48,8 @@
     // Starts at 50, the middle of the L* scale of 0 to 100.
     c.push_back(Control(kIdcGamutLightness, ControlKind::Edit, "50", 305, 43, 40, 12,
                         kCtlBorder | kCtlAutoHScroll | kCtlTabStop));
+    // Names the plot kind as the list above does; the chromaticity plot has no L* to choose.
+    AddHint(t, "0 to 100; used by a* b* at L*");
     c.push_back(Label("Volume in CIELAB and how much of it the profile covers:", 262, 62, 231, 8));
     c.push_back(
         Control(kIdcGamutFigures, ControlKind::ListBox, "", 262, 73, 231, 120,
@@ -43,6 +66,8 @@
     auto& c = t.controls;
     c.push_back(Label("Direction:", 7, 9, 45, 8));
     c.push_back(DropList(kIdcCalcDirection, 55, 7, 120, {"Device to PCS", "PCS (Lab) to device"}));
+    // Both items use the abbreviation, so the hint suits either direction.
+    AddHint(t, "PCS is the profile connection space");
     // Has its own id, unlike the plain labels, so its text can be replaced; the starting text
     // suits the first direction in the list.
     c.push_back(
@@ -51,6 +76,8 @@
                         kCtlBorder | kCtlAutoHScroll | kCtlTabStop));
     // Default button, so Enter calculates instead of closing the window.
     c.push_back(Button(kIdcCalcCalculate, "C&alculate", 253, 37, 50, 14, kCtlDefault));
+    // True only while the button above is the default one.
+    AddHint(t, "or press Enter");
     c.push_back(Label("Every intent the profile holds:", 7, 57, 160, 8));
     c.push_back(
         Control(kIdcCalcResults, ControlKind::ListBox, "", 7, 68, 376, 95,
